String descriptors treat every byte of a text as its own character, so a name written in UTF-8 reaches the host garbled: "é" arrives as two characters instead of one. The emulated controller should send UTF-8 names as the characters they spell, including characters outside the basic plane, so that tests can use realistic non-ASCII names. Text that is not well-formed UTF-8 must keep being read as Latin-1, and ASCII text must give the same bytes as today. An over-long text is still cut to fit its descriptor, but the cut must not leave half a character at the end.

A USB string descriptor carries UTF-16LE, and `string_descriptor` builds it by widening: each byte of the `std::string` is followed by a zero byte. That is correct for ASCII, and it is correct for Latin-1, because the first 256 code points of Unicode coincide with Latin-1. It is wrong for UTF-8, where one character outside ASCII takes two to four bytes and each of them becomes a separate code unit.

The smallest example is "é" in UTF-8, the bytes C3 A9. The present code counts a length of 2 and returns 06 03 C3 00 A9 00, which a host displays as "Ã©". The right answer is 04 03 E9 00, and that is what the new code returns. UTF-8 is also what a string literal usually holds when the source file is saved in that encoding, so a simulated device with an accented product name probably runs into this first.

The declaration of `string_descriptor` describes its input as ASCII or Latin-1, so I can't simply declare that every text is UTF-8 from now on. A caller that passes the single byte E9 is within its rights and gets 04 03 E9 00 today. Under strict UTF-8 that byte would be an error or a replacement character, which breaks valid use. I therefore decode as UTF-8 when the text is well formed and fall back to the existing widening when it is not.

The lone E9 shows how the fallback works. Its top bits announce a three-byte sequence, the text has only one byte, `next_code_point` returns nothing, and `string_units` widens the byte as before. Real Latin-1 words rarely form valid UTF-8, because a byte with the high bit set would have to be followed by exactly the right number of bytes from 80 to BF.

There is one deliberate ambiguity. Latin-1 text that spells "Ã©" has the same bytes as UTF-8 "é", and it now comes out as "é". No rule based on the bytes alone can tell the two apart, and the UTF-8 reading is by far the likelier intention. An explicit encoding argument would settle it, but it would have to pass through the identity and settings structures, which is a lot of interface for such an unlikely text.

I decide for the text as a whole and not byte by byte. If valid sequences were decoded and stray bytes widened within the same string, a Latin-1 text could come out half in one encoding and half in the other, which is harder to diagnose than either consistent reading. For this reason `utf16_from_utf8` returns an optional and gives up at the first malformed sequence.

Well formed has to mean the strict definition, or the fallback loses its value. The decoder checks the lead byte and the continuation bytes, and then refuses overlong forms through a smallest value per length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also refuses encoded surrogates and values above 0x10FFFF. The pair C0 80, for instance, is an overlong zero, so it stays two Latin-1 characters as it is today.

Characters above 0xFFFF need two code units. The four bytes F0 9F 98 80 encode U+1F600; the present code gives 0A 03 F0 00 9F 00 98 00 80 00, while the new code gives 06 03 3D D8 00 DE. The pair comes from subtracting 0x10000 and splitting the remaining 20 bits in two, which `append_code_point` does.

The length limit needs more care than before. The present code takes at most 126 bytes of text, because 2 + 2 * 127 is 256 and wraps to 0 in the length byte. That limit really concerns code units, so it has to apply after the conversion. Cutting the UTF-8 bytes first could split a sequence, and the damaged text would then fall back to Latin-1 in full. It would also shorten names that do fit: 100 characters of two bytes each are 200 bytes, but only 100 units.

Cutting at 126 units can still separate a surrogate pair. Take 125 letters "a" followed by U+1F600, which makes 127 units. A plain cut would end on the high surrogate alone, so `string_units` drops that unit too and the descriptor holds 125 units with a length byte of 252. Today the same text produces 254, with the F0 of the emoji widened at the end. The check is harmless after the Latin-1 fallback, since a widened byte never reaches 0xD800.

I leave `StringTable::add` as it is apart from a comment. It stores the text in `strings_.texts` exactly as given, and the index depends only on whether the text is present and non-empty, so the numbers a host sees do not move. Converting at that point would force a change in the type of the public `texts` map. `string_descriptor` is the better place because `UsbStrings::descriptor` already returns its result for a stored text, and direct callers get the same conversion.

The language list at index 0 has the same shape as a text: type 0x03 followed by little-endian 16-bit values. I give the type a name, `kStringType`, and let both builders write their values through `append_unit`. The list's bytes stay the same, since `append_unit` writes `lo` and then `hi` just as the loop does now. `std::min` gives way to the cut inside `string_units`, and the new code needs `std::size_t`, so `<cstddef>` takes the place of `<algorithm>`. I still have to check that nothing else in this source relies on `<algorithm>`.

Tests should pin the exact bytes for a two-byte character, a three-byte character such as "€", which gives 04 03 AC 20, and a surrogate pair. They should also pin the promises about existing input: a lone E9 stays 04 03 E9 00, and 127 ASCII letters still give a length byte of 254. The malformed group should include an overlong form, an encoded surrogate and a truncated sequence, each widened byte by byte.

The cut deserves two cases of its own: a pair that straddles the limit, and one that ends exactly on it. With 124 letters before U+1F600 there are 126 units, so the pair survives and the length byte is 254. One more check through `UsbStrings::descriptor` with a UTF-8 text would show that a stored string takes the same path.

@@ -3,11 +3,12 @@
  * serial port. Each builder first makes the device descriptor, then appends interface blocks to a
  * body, and last puts the configuration header in front, since the header needs the total length.
  * A StringTable hands out string indexes and fills the result's string map along the way, so the
- * order of the add calls decides the numbers a host sees.
+ * order of the add calls decides the numbers a host sees. Texts are UTF-8; one that is not
+ * well-formed UTF-8 counts as Latin-1. Either way the host gets UTF-16LE.
  */
 #include "sim/model/raw_descriptors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace kelo::sim {
 
@@ -15,6 +16,7 @@
 
 constexpr std::uint8_t kDeviceType = 0x01;
 constexpr std::uint8_t kConfigType = 0x02;
+constexpr std::uint8_t kStringType = 0x03;
 constexpr std::uint8_t kInterfaceType = 0x04;
 constexpr std::uint8_t kEndpointType = 0x05;
 constexpr std::uint8_t kAssociationType = 0x0B;
@@ -25,6 +27,11 @@
 
 void append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes) {
   out.insert(out.end(), bytes);
+}
+
+// One 16-bit value of a string descriptor: a UTF-16 code unit or a language identifier.
+void append_unit(std::vector<std::uint8_t>& out, std::uint16_t unit) {
+  append(out, {lo(unit), hi(unit)});
 }
 
 // Numbers the strings as they are added (1, 2, ...).
@@ -36,6 +43,7 @@
   std::uint8_t add(const std::optional<std::string>& text) {
     if (!text || text->empty()) return 0;
     const auto index = next_++;
+    // Stored as given; string_descriptor does the conversion to UTF-16.
     strings_.texts[index] = *text;
     return index;
   }
@@ -88,6 +96,92 @@
   return c;
 }
 
+// The length byte of a string descriptor covers the 2-byte header and two bytes per UTF-16 code
+// unit, so 126 units give 254, while 127 would give 256 and wrap to 0.
+constexpr std::size_t kMaxStringUnits = 126;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. Gives nothing when the sequence is
+// malformed, which includes overlong forms, encoded surrogates and values above 0x10FFFF.
+std::optional<char32_t> next_code_point(const std::string& text, std::size_t& pos) {
+  const char32_t lead = static_cast<std::uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  std::size_t length = 0;
+  char32_t smallest = 0;  // anything below it would fit a shorter sequence
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (length > text.size() - pos) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= kHighSurrogates && value < kSurrogatesEnd;
+  if (value < smallest || value > 0x10FFFF || surrogate) return std::nullopt;
+  pos += length;
+  return value;
+}
+
+void append_code_point(std::u16string& units, char32_t value) {
+  if (value < 0x10000) {
+    units.push_back(static_cast<char16_t>(value));
+    return;
+  }
+  const char32_t rest = value - 0x10000;
+  units.push_back(static_cast<char16_t>(kHighSurrogates + (rest >> 10)));
+  units.push_back(static_cast<char16_t>(kLowSurrogates + (rest & 0x3FF)));
+}
+
+// Nothing when any part of the text is malformed, so that a text is never read half and half.
+std::optional<std::u16string> utf16_from_utf8(const std::string& text) {
+  std::u16string units;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto value = next_code_point(text, pos);
+    if (!value) return std::nullopt;
+    append_code_point(units, *value);
+  }
+  return units;
+}
+
+// The code units that go into the string descriptor of a text, cut to what it can hold.
+std::u16string string_units(const std::string& text) {
+  std::u16string units;
+  if (const auto decoded = utf16_from_utf8(text)) {
+    units = *decoded;
+  } else {
+    // Latin-1 bytes are the code points themselves.
+    for (const char c : text) units.push_back(static_cast<std::uint8_t>(c));
+  }
+  if (units.size() > kMaxStringUnits) {
+    units.resize(kMaxStringUnits);
+    // A high surrogate at the end has lost its other half to the cut.
+    const char32_t last = units.back();
+    if (last >= kHighSurrogates && last < kLowSurrogates) units.pop_back();
+  }
+  return units;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FunctionalDescriptor::bytes() const {
@@ -104,8 +198,8 @@
 
 std::optional<std::vector<std::uint8_t>> UsbStrings::descriptor(std::uint8_t index) const {
   if (index == 0) {
-    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * languages.size()), 0x03};
-    for (auto language : languages) append(d, {lo(language), hi(language)});
+    std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * languages.size()), kStringType};
+    for (auto language : languages) append_unit(d, language);
     return d;
   }
   const auto found = texts.find(index);
@@ -114,11 +208,10 @@
 }
 
 std::vector<std::uint8_t> string_descriptor(const std::string& text) {
-  // The length byte covers the 2-byte header and two bytes per character, so 126 gives 254, while
-  // 127 would give 256 and wrap to 0.
-  const auto length = std::min<std::size_t>(text.size(), 126);
-  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * length), 0x03};
-  for (std::size_t i = 0; i < length; ++i) append(d, {static_cast<std::uint8_t>(text[i]), 0});
+  // At most kMaxStringUnits units, so the length byte cannot wrap.
+  const auto units = string_units(text);
+  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(2 + 2 * units.size()), kStringType};
+  for (const auto unit : units) append_unit(d, unit);
   return d;
 }
 
